A bare document finds its companion resource file only when ".RFK" or ".rfk" replaces whatever follows the last dot of its name. Macintosh names often contain dots that start no extension, and a companion named "Plan v1.2.RFK" beside "Plan v1.2" is missed. Such companions, named by the whole document name plus the extension, should be found too. Companions found today must keep precedence.

CompanionPath cuts the document path at its last dot, provided the dot comes after the last separator, and puts the given extension there. Vmx_OpenDocumentFork calls it once for ".RFK" and once for ".rfk" when docOffset is 0, so those two paths are the only ones it tries. This suits a document with a real extension. A Macintosh document usually has none, however, so a dot in its name is often just part of the name. Someone who keeps the fork beside such a document may well add ".RFK" to the full name, and the loop never looks there. The search then probably ends as FORK_ABSENT, and the document loses its layer names, palettes and points of view.

For "Plan v1.2" the present code tries "Plan v1.RFK" and "Plan v1.rfk". With the new code it tries those two first, then "Plan v1.2.RFK" and "Plan v1.2.rfk". For "dir.x\doc" the dot lies before the separator, so nothing is cut off. The present code tries "dir.x\doc.RFK" and "dir.x\doc.rfk", and the new code tries exactly the same two, because appending to the whole name would only repeat them.

I turn CompanionPath into CompanionPaths, which returns the candidates in order, and let the loop walk that list. The alternative is a second loop in Vmx_OpenDocumentFork for the appended names, but it would have to repeat the CreateFile call and the handling of a fork that does not load. Building the list in one place also makes the duplicate check a plain comparison of the stem with the whole path. Guessing whether the text after the dot is a real extension is another option, but any such rule would be wrong for some names, while trying both forms needs no rule.

The order matters. "Plan v1.2" and "Plan v1.3" both lead to "Plan v1.RFK", so the appended name is the more exact one, and trying it first is tempting. That would change which file is read for a document that has both, so I keep the replaced names in front. The first file that opens still decides: if "Plan v1.RFK" opens but its fork does not load, its status is returned and the appended names are not tried. The comment in the loop speaks of a second spelling, which no longer fits a list of up to four paths, so it has to be reworded. The analysis and the reader both go through Vmx_OpenDocumentFork with the path, so they should agree on the file they pick.

A test should place a valid fork at "Plan v1.2.RFK" beside a bare "Plan v1.2" and expect FORK_OK, with that path in fork.companion. A second case should put a valid fork at "Plan v1.RFK" as well and expect that one to be chosen. A third should use a name without a dot inside a directory that has one, and expect the companion to be found as before.

@@ -488,17 +488,26 @@
     return true;
 }
 
-// The document path with its last extension replaced.
-std::string CompanionPath(const char* path, const char* extension)
-{
-    std::string p = path;
-    const size_t dot = p.find_last_of('.');
-    const size_t slash = p.find_last_of("/\\");
+// The paths a companion of the document may have, in the order they are tried: the document path
+// with its last extension replaced, then the whole path with the extension added.
+std::vector<std::string> CompanionPaths(const char* path)
+{
+    const std::string whole = path;
+    std::string stem = whole;
+    const size_t dot = whole.find_last_of('.');
+    const size_t slash = whole.find_last_of("/\\");
     // A dot counts only after the last separator: "doc.x" becomes "doc.RFK", but "dir.x\doc"
     // becomes "dir.x\doc.RFK".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        p.erase(dot);
-    return p + extension;
+        stem.erase(dot);
+    std::vector<std::string> paths{stem + ".RFK", stem + ".rfk"};
+    // Macintosh names have no extension, so the dot may belong to the name: "Plan v1.2" can have
+    // its fork in "Plan v1.2.RFK". Without a dot these would be the same two paths again.
+    if (stem != whole) {
+        paths.push_back(whole + ".RFK");
+        paths.push_back(whole + ".rfk");
+    }
+    return paths;
 }
 
 }  // namespace
@@ -512,14 +521,13 @@
     if (docOffset == 0) {
         if (!path || !*path)
             return FORK_ABSENT;
-        for (const char* extension : {".RFK", ".rfk"}) {
-            const std::string companion = CompanionPath(path, extension);
+        for (const std::string& companion : CompanionPaths(path)) {
             HANDLE file =
                 CreateFile(companion.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE)
                 continue;
             // The first companion that opens decides: if its fork does not load, its status is
-            // returned and the second spelling is not tried.
+            // returned and the paths after it are not tried.
             const ForkStatus status = ResFork_Load(VmxSource::OfFile(file), 0, why);
             if (status != FORK_OK) {
                 CloseHandle(file);
